Page titles and soft-key labels are drawn centred at full length, however wide they are. A long translation therefore loses letters at both ends off the screen, or runs into the label of the other soft key. When a title is wider than the screen allows around its centre, or a soft-key label is wider than its half of the screen allows, show its beginning followed by two dots. Texts that fit must look as they do today. If not even one letter and the dots fit, keep drawing the whole text.

The title and both soft-key labels go straight to `ImageFont::drawString` with `kAnchorCentred` and a fixed point. Nothing between the text and the draw call looks at its width. Centring spreads any excess over both sides, so a text that is too wide loses its first letters as well as its last ones. Losing the first letters hurts most, because the start of a word is what makes it recognisable.

The strings come from the language table, so their length depends on the translation while the positions come from the layout. A label that sits well in one language can be too wide in another without any code changing. The painters are the right place to handle this, because they know both the text and the centre point. The screens that use them only hand over a string such as `Game::s_strOk` or `Game::s_strCancel`.

I first need the room around a point. For a centred text it is twice the smaller distance from the centre to either limit, since the nearer limit is the one the text reaches first. The bitmap font adds one detail: with a negative letter spacing, the last glyph's cell reaches past the measured width by `glyphOverhang()`. The prompt painter already shifts its centre to allow for that, so I take the overhang off the right-hand limit before comparing distances.

The limits differ by text. For the title I use the screen edges, 0 and `width`, in both the plain and the decorated frame. The panel rectangle is the other candidate, but a title slightly wider than the panel is still readable today, and I do not want to shorten something that can be read. For the soft keys I use the halves of the screen, so each label is limited by its own screen edge and by the middle. That stops a long label on one side from covering the other one, which the screen edges alone would not do if a label's centre lies far from its corner.

When the measured width exceeds the room, I try shorter and shorter beginnings, each with ".." appended, and take the first one that fits. Measuring the joined string matters, because `stringWidth` measures the text as drawn: upper-cased, with a sharp s as "SS". Adding up per-character widths in this file would repeat font rules that belong to `ImageFont`. The extra measuring happens only for texts that are too wide, and titles and labels are short, so a simple loop is enough even though it runs at each paint.

Take a screen 240 wide, a left label centred at x 30, an overhang of 0, letters 8 wide and dots 3 wide, with widths that simply add. The label "CONFIGURE" measures 72. Today it starts at 30 - 36 = -6, so most of the C is off the screen. With the new rule the room is 2 * min(30, 120 - 30) = 60. Keeping 8 letters gives 70, 7 gives 62 and 6 gives 54, so "CONFIG.." is drawn from 3 to 57. On the same key, "OK" measures 16 and is drawn exactly as before.

The right key mirrors this. With a layout offset of -30 the centre is 210, and the room between 120 and 240 is again 60. If the overhang is 2, the right distance drops from 30 to 28 and the room to 56. "CONFIG.." at 54 still fits: its advance ends at 237 and the overhanging cell at 239, which is inside the screen.

A cut can land just after a blank, and "NEW .." reads like two separate items. I skip those cuts. Suppose the room is 40, blanks are 4 wide, and "NEW GAME" measures 60. "NEW G.." needs 42, the cut after the blank is passed over, and "NEW.." at 30 is the result. The blank itself would have fitted, so this rule is about appearance and deserves a comment of its own.

Some inputs must come through untouched. A null text is handed on to `drawString`, which is declared never to throw, rather than being measured first. If the centre lies on or beyond a limit, the room is 0 or less and no cut can help, so the text stays whole. The same holds when not even one letter and the dots fit: "OK" shortened to "O.." may well be wider than "OK", so drawing the full text is the better fallback. This also means a replacement is always narrower than the text it stands for.

I considered shifting a wide label inwards instead of shortening it. That keeps the letters, but it moves the label off the centre of its key image, and it does nothing for a text wider than its whole area. Clipping to the key's area would also prevent overlap, yet it would still cut away the first letters and give no sign that something is missing. Shortening keeps the layout's point and makes the cut visible.

The signatures of the painters stay as they are, so callers pass the same arguments. The only difference a caller can notice is the shortened text. `padCentred` also measures with the font, but it serves rows in a text window and solves the opposite problem, so it stays separate. The comment at the top of the file lists what the font is measured for, and it has to name this new use. One thing still has to be checked against the data: each language's font strips need a dot glyph, which is probable since the system shows version texts.

Tests should pin down a label exactly as wide as its room, which stays whole, and one that is a single pixel wider, which is shortened. They should cover both soft keys, because their limits are mirrored, and the title in both the plain and the decorated frame. Further cases are a negative letter spacing that tips a right-hand label over its limit, a cut that falls after a blank, a null title, and a room too small for one letter and the dots.

@@ -3,8 +3,10 @@
  * parts are a black panel with either the decoration images or a plain centred title, the bottom
  * border strip, the two soft keys with their labels, and the scroll thumb. The painters read
  * images and positions that must already be loaded and laid out. paintScrollThumb also stores the
- * thumb's y in MenuStatics::s_scrollThumbY. The bitmap font is used for measuring too, both for
- * the glyph overhang and for padding a text out to a width.
+ * thumb's y in MenuStatics::s_scrollThumbY. The bitmap font is used for measuring too: for the
+ * glyph overhang, for padding a text out to a width, and for cutting a title or a soft-key label
+ * that is too wide for its place. Such a text is drawn as its beginning and two dots, still centred
+ * on its layout position.
  */
 #include "zelvar/menus/ScreenFrame.h"
 
@@ -30,8 +32,41 @@
 // Without decoration images, the title is centred this many pixels below the panel's top.
 constexpr int32_t kPlainTitleDrop = 12;
 
+// Follows the beginning of a title or label that was cut to fit.
+constexpr const char16_t* kCutMark = u"..";
+
 void drawFrame(const DPtr<DGraphics>& g, const DPtr<GameImage>& image, int32_t x, int32_t y) {
   image->draw(g, x, y, false, 255);
+}
+
+// The largest measured width of a text that is centred on x and stays between left and right. The
+// last glyph's overhang lies to the right of the measured width, so it comes off that side. For
+// example, x 210 between 120 and 240 with an overhang of 2 gives 2 * min(90, 28) = 56. The result
+// is 0 or less when x is on or beyond a limit.
+int32_t roomAround(int32_t x, int32_t left, int32_t right) {
+  return 2 * std::min(x - left, right - glyphOverhang() - x);
+}
+
+// The text itself when it fits the room, else its longest beginning that fits together with the
+// cut mark. When not even one unit and the mark fit, the text stays whole: a short text such as
+// "OK" could otherwise grow wider by being cut.
+DPtr<DString> cutToRoom(const DPtr<DString>& text, int32_t room) {
+  // A null text is left to drawString, which never throws.
+  if (!text || room <= 0 || ImageFont::stringWidth(text) <= room) return text;
+  for (int32_t kept = text->length() - 1; kept > 0; --kept) {
+    // A blank in front of the mark would set the mark apart from the word, so no cut is made there.
+    if (text->charAt(kept - 1) == u' ') continue;
+    // The joined text is measured, because the font measures it as drawn, that is upper-cased.
+    DPtr<DString> shorter = text->substring(0, kept) + kCutMark;
+    if (ImageFont::stringWidth(shorter) <= room) return shorter;
+  }
+  return text;
+}
+
+// Draws the text centred on (x, y), cut where it would reach past left or right.
+void drawCentredBetween(const DPtr<DGraphics>& g, const DPtr<DString>& text, int32_t x, int32_t y,
+                        int32_t left, int32_t right) {
+  ImageFont::drawString(g, cutToRoom(text, roomAround(x, left, right)), x, y, kAnchorCentred);
 }
 
 void paintFrameImages(const DPtr<DGraphics>& g) {
@@ -66,13 +101,14 @@
   // A null s_frameImages selects the plain frame, with the title at the screen's horizontal middle
   // instead of at s_menuLayout4.
   if (!S::s_frameImages) {
-    ImageFont::drawString(g, Game::s_pageTitle, width >> 1, frame[1] + kPlainTitleDrop,
-                          kAnchorCentred);
+    drawCentredBetween(g, Game::s_pageTitle, width >> 1, frame[1] + kPlainTitleDrop, 0, width);
     return;
   }
   paintFrameImages(g);
-  ImageFont::drawString(g, Game::s_pageTitle, Game::s_menuLayout4[0], Game::s_menuLayout4[1],
-                        kAnchorCentred);
+  // The title's limits are the screen's edges, not the panel's: a title a little wider than the
+  // panel can still be read whole.
+  drawCentredBetween(g, Game::s_pageTitle, Game::s_menuLayout4[0], Game::s_menuLayout4[1], 0,
+                     width);
 }
 
 void paintBottomStrip(DPtr<DGraphics> g) {
@@ -86,8 +122,10 @@
   DPtr<GameImage> image = Game::s_softKeyImages[0];
   drawFrame(g, image, 0, height - image->height);
   // The label's y in s_frameLayout1 is an offset from the screen's bottom.
-  ImageFont::drawString(g, label, Game::s_frameLayout1[0], height + Game::s_frameLayout1[1],
-                        kAnchorCentred);
+  // The label is fitted to the left half of the screen, which keeps it clear of the right key's
+  // label.
+  drawCentredBetween(g, label, Game::s_frameLayout1[0], height + Game::s_frameLayout1[1], 0,
+                     ScreenCanvas::s_screenWidth >> 1);
 }
 
 void paintRightSoftKey(DPtr<DGraphics> g, DPtr<DString> label) {
@@ -96,8 +134,9 @@
   DPtr<GameImage> image = Game::s_softKeyImages[1];
   drawFrame(g, image, width - image->width, height - image->height);
   // Both coordinates in s_frameLayout2 are offsets from the bottom-right corner of the screen.
-  ImageFont::drawString(g, label, width + Game::s_frameLayout2[0], height + Game::s_frameLayout2[1],
-                        kAnchorCentred);
+  // The label is fitted to the right half, as the left key's label is to the left half.
+  drawCentredBetween(g, label, width + Game::s_frameLayout2[0], height + Game::s_frameLayout2[1],
+                     width >> 1, width);
 }
 
 void paintScrollThumb(DPtr<DGraphics> g, int32_t position, int32_t range) {
